The date-time picture tests can give a language either all twelve month pictures or none. ComputeDateTimeImages documents a narrower rule: months fall back to English when the language has no January picture. With full or empty month sets, the tests cannot tell that rule apart from a check on any other month. Please let these tests set up a language with a partial month set. Cover a language that has only January, one that has every month except January, and one that gains its January picture between two computations, checking the whole month set each time. Existing checks should stay.

The fixture's addLanguage takes a bool named withMonths. It always writes the seven weekday pictures, and when the flag is set it also writes the twelve month pictures from JAN to DEC. A language in the test home therefore has nineteen pictures or seven, and no state in between can be expressed through the helper.

That matters because of what ComputeDateTimeImages promises. Its declaration says that months fall back to "EN" when the language has no January picture. January alone is the deciding file, and the choice applies to the month set as a whole. With full or empty month sets, January is present exactly when every other month is present, so the tests never separate January from its neighbours.

Suppose the function looked for the December picture instead. For CHT with no months, December is missing and the set becomes EN, as expected. For JP with all months, December exists and the set stays JP, also as expected. The same holds for a check that accepts any month picture, or one that demands all twelve. All of these variants satisfy the two present setups, although they differ from the documented rule as soon as a catalogue is incomplete.

The need is therefore an option in the fixture and not a change in the program. I replace the bool with a list of month names, and addLanguage writes one picture for each name in it. The full list becomes kMonthNames, in calendar order, so a complete language is addLanguage("EN", kMonthNames) and a language without months is addLanguage("CHT", {}). Those two calls write the same files as the flag did with true and false.

I considered keeping the bool and calling m_home.put directly in the new tests for the odd pictures. That works for a single January file, but the case without January would need its own loop over eleven names beside the one in the helper. An enum with values for each combination would read well, but each further combination would need a new value and a new branch. A list covers all of them with one loop, and the call site then states which months exist.

The new cases also need a stronger expectation than a look at one or two entries. Because the rule chooses one language for the whole set, a mixed result is the most interesting failure: own pictures where they exist and English ones in the gaps. I add expectMonthsOf, which compares MonthImages[0] with the language and then entries 1 to 12 with the picture paths built from kMonthNames. It prints the month name on a mismatch, since a bare path comparison inside a loop shows which step failed only within the printed paths.

The first case gives EN all months and JP only January. Under the present fixture the nearest setup is addLanguage("JP", true), which writes nineteen files. With {"JAN"} it writes eight: seven weekdays and JAN_JP_80x40.bmp. I expect MonthImages[0] to be "JP" and MonthImages[2] to be the home plus DefaultImageR1/UserDefine/DateTime/JP/FEB_JP_80x40.bmp, even though that February file does not exist. The test states this directly by checking that entry 1 exists on disk and entry 2 does not. EN has a complete set in the same home, so filling gaps from English would be possible and would be caught.

The second case is the mirror image. CHT gets the eleven months from FEB to DEC, and EN gets all twelve. MonthImages[0] must be "EN", and MonthImages[2] must be the English February picture although a Chinese one exists. A check for December or for any month would choose CHT here and fail. I also check that DateTimeLanguage and WeekImages[0] are still "CHT", because the fallback concerns months and must not change the language that the project names.

The third case covers time. CHT starts with February only, so the first computation gives the English set. The test then puts CHT's January picture into the same home and computes again, and now the whole set must be CHT. This matters for a user who completes a picture folder while the program is running. It also confirms that entries from the earlier computation are overwritten, because all thirteen entries are compared after both calls.

There is some risk in expecting names for pictures that are missing. The documentation describes month pictures as taken from one language, with January as the only condition, and the project model describes entry 0 as the language used for entries 1 to 12. I read that as naming the whole set without checking each file. The body of ComputeDateTimeImages probably does just that, and running the January-only case will confirm it. I do not test a home where English itself lacks January, since that raises a separate question about what the fallback should do.

A few details of the language need care. The argument {} makes an empty vector, and {"JAN"} makes a vector with one string, so both calls are unambiguous. For the eleven months I build a named vector from the iterator range that starts one past the beginning of kMonthNames, which avoids a second hand-written list that could drift from the first. The constant sits at namespace scope in the same source file, so it is initialised before any test body runs.

Besides the helper, its three present calls have to move to the new argument, and their assertions stay as they are. The opening comment says that month pictures are added optionally and that months fall back to English, so I make it mention the chosen month set and the January condition. The standard headers for the vector, the string and the index type go in with it. The change is confined to tests, and nothing in the program behaves differently.

@@ -2,12 +2,16 @@
  * Checks the project model's path helpers and catalogue rules. These split Windows and POSIX
  * paths, find a file's folder, relocate a picked picture into the catalogue under a given home,
  * and fill a Project's default lift-state, style-folder, date-time and layout fields. The
- * date-time tests build a temporary home with TestHome, add weekday and, optionally, month
- * pictures for chosen languages, and check how ComputeDateTimeImages picks each language and falls
- * back to English months. Homes are passed with a trailing slash, and the expected paths are home
- * plus the catalogue-relative part.
+ * date-time tests build a temporary home with TestHome, add weekday pictures and a chosen set of
+ * month pictures per language, and check how ComputeDateTimeImages picks each language and falls
+ * back to English months when January is missing. Homes are passed with a trailing slash, and the
+ * expected paths are home plus the catalogue-relative part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/catalogue.h"
 #include "project/paths.h"
@@ -120,19 +124,20 @@
   EXPECT_EQ(ComputeFloorStyleDir(project, "/h/"), "/h/DefaultImageR1/UserDefine/Floor/Style0/");
 }
 
+// The names of the month pictures, in the order of MonthImages[1] to MonthImages[12].
+const std::vector<std::string> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 class DateTimePicturesTest : public ::testing::Test {
  protected:
-  // Creates a language's seven weekday pictures in the test home, plus the twelve month pictures
-  // when withMonths is set, using the catalogue's DateTime naming.
-  void addLanguage(const std::string& language, bool withMonths) {
+  // Creates a language's seven weekday pictures in the test home, plus a picture for each of the
+  // given months, using the catalogue's DateTime naming.
+  void addLanguage(const std::string& language, const std::vector<std::string>& months) {
     for (const char* day : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}) {
       m_home.put(dateTimeFile(language, day));
     }
-    if (withMonths) {
-      for (const char* month :
-           {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
-        m_home.put(dateTimeFile(language, month));
-      }
+    for (const std::string& month : months) {
+      m_home.put(dateTimeFile(language, month));
     }
   }
   static std::string dateTimeFile(const std::string& language, const std::string& name) {
@@ -143,13 +148,21 @@
     return m_home.dir() + dateTimeFile(language, name);
   }
 
+  // Checks the whole month set: the language in MonthImages[0] and its twelve pictures after it.
+  void expectMonthsOf(const std::string& language) const {
+    EXPECT_EQ(m_project.MonthImages[0], language);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      EXPECT_EQ(m_project.MonthImages[i + 1], full(language, kMonthNames[i])) << kMonthNames[i];
+    }
+  }
+
   test::TestHome m_home;
   Project m_project;
 };
 
 TEST_F(DateTimePicturesTest, LanguageWithoutMonthsTakesEnglishMonths) {
-  addLanguage("EN", true);
-  addLanguage("CHT", false);
+  addLanguage("EN", kMonthNames);
+  addLanguage("CHT", {});
   m_project.DateTimeLanguage = "CHT";
   ComputeDateTimeImages(m_project, m_home.dir());
   // Index 0 holds the language actually used for that set. Indexes 1 to 7 of WeekImages and 1 to
@@ -164,11 +177,46 @@
 }
 
 TEST_F(DateTimePicturesTest, LanguageWithMonthsUsesItsOwn) {
-  addLanguage("JP", true);
+  addLanguage("JP", kMonthNames);
   m_project.DateTimeLanguage = "JP";
   ComputeDateTimeImages(m_project, m_home.dir());
   EXPECT_EQ(m_project.MonthImages[0], "JP");
   EXPECT_EQ(m_project.MonthImages[5], full("JP", "MAY"));
+}
+
+TEST_F(DateTimePicturesTest, JanuaryAloneKeepsTheLanguageForAllMonths) {
+  addLanguage("EN", kMonthNames);
+  addLanguage("JP", {"JAN"});
+  m_project.DateTimeLanguage = "JP";
+  ComputeDateTimeImages(m_project, m_home.dir());
+  // The later months are named in JP although their pictures are missing. EN does not fill gaps.
+  expectMonthsOf("JP");
+  EXPECT_TRUE(FileExists(m_project.MonthImages[1]));
+  EXPECT_FALSE(FileExists(m_project.MonthImages[2]));
+}
+
+TEST_F(DateTimePicturesTest, MissingJanuaryTakesEnglishForAllMonths) {
+  const std::vector<std::string> withoutJanuary(kMonthNames.begin() + 1, kMonthNames.end());
+  addLanguage("EN", kMonthNames);
+  addLanguage("CHT", withoutJanuary);
+  m_project.DateTimeLanguage = "CHT";
+  ComputeDateTimeImages(m_project, m_home.dir());
+  // The eleven CHT pictures are not used, but the project and its weekdays stay CHT.
+  expectMonthsOf("EN");
+  EXPECT_EQ(m_project.DateTimeLanguage, "CHT");
+  EXPECT_EQ(m_project.WeekImages[0], "CHT");
+}
+
+TEST_F(DateTimePicturesTest, JanuaryAddedLaterCountsAtTheNextComputation) {
+  addLanguage("EN", kMonthNames);
+  addLanguage("CHT", {"FEB"});
+  m_project.DateTimeLanguage = "CHT";
+  ComputeDateTimeImages(m_project, m_home.dir());
+  expectMonthsOf("EN");
+
+  m_home.put(dateTimeFile("CHT", "JAN"));
+  ComputeDateTimeImages(m_project, m_home.dir());
+  expectMonthsOf("CHT");
 }
 
 TEST_F(DateTimePicturesTest, BlankLanguageBecomesEnglishAndMissingWeekdaysStayMissing) {
